The clones file gives no sign when two MLGs have no distance between them, as happens when no locus is typed in both. Such a pair never merges, so an MLG can stay a lineage of its own for lack of data, and the reader takes it for a distant one. The file should end with a table of the affected MLGs and how many others each has no distance to. Files without such pairs must stay as they are.

The clones file closes with one "suggested" line per linkage, and after those lines WriteClonesFile returns. Nothing in that ending tells whether every pair of MLGs had a distance. A pair with no locus typed in both gets NaN, and the clustering never merges on a NaN. An isolate with much missing data can therefore end up alone in its MLL for a reason unrelated to how different it is. The calling already carries what is needed: mPairDistances holds the distance of each pair of MLGs once, NaN included.

I count per MLG instead of writing one total. A total says that something is undefined, but not which rows of the MLG column to distrust. With counts, a poorly typed MLG stands out with a high number, while the well typed ones it fails to meet show a low one. Counting at writing time also means that CloneCalling needs no new member, so code that builds or reads a calling is unaffected. I count only NaN. An infinite distance is a computed result and says something about the genotypes, so it does not belong under "undefined distances".

mPairDistances is a flat list of the upper triangle, so the counting has to recover the two MLGs of each entry. I walk the list and advance a first and a second index alongside it, moving to the next first index when the second reaches the number of MLGs. The loop is driven by the list itself, so a single MLG, which has no pairs, gives no steps and no table. The MLG numbers are written from 1, to match the MLG column of the isolate table.

Take three MLGs with the pair distances 0.2, NaN, 0.4, in the order 0-1, 0-2, 1-2. Today the file ends at the last "suggested" line and the NaN leaves no trace there. With the new lines, a blank line follows, then the heading "MLG", tab, "undefined distances", then a row with 1 and 1 and a row with 3 and 1. The second MLG has both its distances and gets no row. With 0.2, 0.3, 0.4 each count is 0, the writer returns before printing anything, and the file still ends at the last "suggested" line.

The table comes last and only when it has a row, so whatever reads the earlier tables finds them in the same place. The application and the SNP benchmark both write through WriteClonesFile, so both get it. The description of the file beside the declaration stops at the "suggested" lines and should mention the table in a later step. A test should pin the exact ending for the 0.2, NaN, 0.4 case, where a slip in the index walk would name the wrong MLGs, and the absence of the heading when all distances are defined.

@@ -8,6 +8,7 @@
 #include "clones/CloneCalling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -76,6 +77,36 @@
     theCalling.mNumLineages = std::max<std::size_t>(theCalling.mNumLineages, theLineage + 1u);
   }
   return theCalling;
+}
+
+// To how many others each genotype has no distance (NaN), by genotype number. The pairs are listed
+// as the upper triangle row by row, so the two indices are moved along with the list.
+std::vector<std::size_t> CountUndefinedDistances(const CloneCalling& iCalling) {
+  std::vector<std::size_t> theCounts(iCalling.mGenotypes.mFirstRows.size(), 0);
+  std::size_t theFirst = 0;
+  std::size_t theSecond = 1;
+  for (const double theDistance : iCalling.mPairDistances) {
+    if (std::isnan(theDistance)) {
+      ++theCounts[theFirst];
+      ++theCounts[theSecond];
+    }
+    if (++theSecond == theCounts.size()) {
+      ++theFirst;
+      theSecond = theFirst + 1;
+    }
+  }
+  return theCounts;
+}
+
+// The table of the genotypes that lack a distance to some other; nothing when every pair has one.
+// With 0.2, NaN, 0.4 between three genotypes, the first and the third have a row, each with 1.
+void WriteUndefinedDistances(std::ostream& oStream, const CloneCalling& iCalling) {
+  const std::vector<std::size_t> theCounts = CountUndefinedDistances(iCalling);
+  if (std::all_of(theCounts.begin(), theCounts.end(), [](std::size_t iCount) { return iCount == 0; })) return;
+  oStream << '\n' << "MLG\tundefined distances\n";
+  for (std::size_t g = 0; g < theCounts.size(); ++g) {
+    if (theCounts[g] > 0) oStream << g + 1 << '\t' << theCounts[g] << '\n';
+  }
 }
 
 }  // namespace
@@ -160,4 +191,6 @@
     oStream << "suggested\t" << LinkageKeyword(theLinkage) << '\t'
             << FormatDistance(iCalling.mSuggested[IndexOf(theLinkage)]) << '\n';
   }
+  // Last and only when needed, so that the tables above keep their places.
+  WriteUndefinedDistances(oStream, iCalling);
 }
